The history browser benchmark handles failure badly. If the model never reports the end of the history, the paging loop runs forever. The row count is checked only for the last iteration, so a shorter earlier one is still timed and counted as 10,000 messages. An unopened database or unprepared page statement on the raw side is reported as missing messages, and every set-up failure reads "no database". A run that goes wrong should stop at the first bad iteration, always terminate, and report what failed, so that published timings can be trusted. Good runs should measure the same work as today.

The most serious fault is in the paging loop of BM_GrepSessionAndPageToEnd. It calls grepMoreMsg for as long as noMoreMsg is false, and it has no other exit. That works only while each request is answered at once by the next stored page, which is what setIsRelogin(true) is there to ensure. If a change in the model makes a request wait for the service, nothing in this loop can deliver the answer, because no event is processed between two calls. The benchmark then hangs without printing anything.

The second fault is the moment at which the result is checked. In both benchmarks a variable declared before the loop, rows or total, is overwritten in every iteration and compared with kMemberMessages only after the loop. Only the last iteration is therefore verified. SetItemsProcessed still multiplies all iterations by kMemberMessages, so a short earlier iteration makes the reported rate look better than it is.

The third fault is that errors are lost. BM_RawPagesIntoMaps ignores the results of sqlite3_open and sqlite3_prepare_v2. In TGroupHistory four different steps are folded into ok: opening the account in the core, preparing the insert, writing the rows and committing them. Both benchmarks then translate a false ok into "no database", even when the database exists and a single row was refused.

For the paging loop I want a bound on the number of requests. The alternative is to stop as soon as a request adds no row, but that assumes something about the model that I would have to check, namely that a request which adds nothing always sets noMoreMsg in the same call. A plain count assumes much less. It only needs to be comfortably above the number of pages that a correct run takes.

The bound follows from the constants already in the file. With kMemberMessages at 10,000 and kPage at 30, the integer division gives 333, and adding one for the partial last page gives 334 pages. Twice that is 668 requests. A correct run needs about 334, perhaps one more if the end is noticed only by an empty page, so the limit cannot affect it. If kPage or kMemberMessages changes later, kMostRequests changes with them.

After the loop, noMoreMsg is the right thing to test, not the counter. A model that reaches the end exactly on request 668 has succeeded, and testing the counter would reject it. If the end has not been reached, the benchmark reports exactly that. Otherwise it compares rowCount with kMemberMessages and keeps the existing text "not every message was shown". The two messages separate a model that is stuck from one that finishes with the wrong number of rows.

Moving the checks inside the range-for loop means that SkipWithError has to be followed by break, since the library does not leave the loop by itself. The code after the loop still runs: resetStatus clears the model, and on the raw side the statement is finalized and the connection closed. That is why I break and do not return there. The additional timed work is one integer comparison and one noMoreMsg call per iteration, plus a counter increment and a comparison with the limit per request, which is negligible beside loading 10,000 rows.

Take a model whose second iteration shows 9,970 rows while the last one shows 10,000. With the present code rows ends as 10,000, the comparison passes, and the short iteration is included in the timing. With the new code the second iteration finds 9,970, sets the error and breaks, so no timing is presented as valid. For a model that never sets noMoreMsg, the present loop does not end, whereas the new one stops after 668 requests and reports that the end of the history was not reached.

On the raw side, suppose the page statement does not prepare because a column has been renamed. Today select stays null, RawPagesIntoMaps gets no row from it, total is 0, and the message is "not every message was read", which points at the data. I check both calls together and pass sqlite3_errmsg(db) to SkipWithError, so the reader sees SQLite's own text about the missing column. SkipWithError has to come before sqlite3_close, because the text belongs to the connection. The statement needs no finalizing in that branch, as a failed prepare leaves it null.

For the fixture I keep ok, since the insert loop already uses it as its condition, and add a text beside it that names the failed step. Returning early after a failed open or a failed insert preparation is safe: nothing has been bound yet, and TBenchInserter commits and closes in its destructor. After the loop, Commit must still be called when a row has failed, as it is now, but it must not overwrite the earlier reason. The commit message is therefore set only while ok is still true. Every path that leaves ok false also sets the text, so SkipWithError never receives a null pointer.

I considered using SQLite's message in the fixture as well. TBenchInserter keeps its connection private and closes it in Commit, so the text would have to be fetched through the statement and copied at the right moment. A fixed sentence for each step is enough to tell where to look, and it covers the core's failure to open the account in the same way, for which there is no SQLite text at this level.

What needs checking is mostly the unchanged good path: both benchmarks should finish with 10,000 rows per iteration and no error. The failure paths can be tried by hand, by misspelling a column in the page statement, by changing every third sender to every fourth so that both counts fall short, and by lowering the request limit below 333 so that the end is not reached. The process exit status probably stays as it is, because the shared main returns 0 once the benchmarks have run, so a failure still has to be read from the benchmark's error output.

@@ -6,6 +6,8 @@
 // initialised but not run: nothing connects. The program's debug lines are
 // off, as in a production build; it runs itself again through the program
 // tests' isolation script, so what it writes goes to a folder of its own.
+// A set-up step that fails, a history that does not end or an iteration
+// that misses messages ends its benchmark with an error saying so.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,9 @@
 constexpr int kMemberMessages = 10000;
 constexpr int kGroupMessages = 30000;
 constexpr int kPage = 30;
+// The most requests for more in one iteration: twice the member's pages, so
+// a history whose end is never reported is an error and not a hang.
+constexpr int kMostRequests = 2 * (kMemberMessages / kPage + 1);
 const QString kMe = "100000@vorda.test";
 const QString kMember = "100001@vorda.test";
 const QString kGroup = "500@group.vorda.test";
@@ -35,10 +40,18 @@
 struct TGroupHistory : TBenchAccountFolder {
   TGroupHistory() {
     ok = OpenBenchAccount(path(), kMe);
+    if (!ok) {
+      problem = "the core did not open the account database";
+      return;
+    }
     TBenchInserter rows(path(),
                         "insert into vd_message(msgid,msgtype,fromuser,fromgroup,touser,totype,content,remark,sendtime,"
                         "sendflag,sendstate) values(?,0,?,?,?,1,?,?,?,0,1)");
-    ok = ok && rows.ok();
+    ok = rows.ok();
+    if (!ok) {
+      problem = "the insert of the messages was not prepared";
+      return;
+    }
     sqlite3_stmt* insert = rows.row();
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     const QByteArray group = kGroup.toUtf8();
@@ -56,8 +69,16 @@
       sqlite3_bind_text(insert, 7, time.constData(), -1, SQLITE_TRANSIENT);
       ok = rows.Step();
     }
-    ok = rows.Commit() && ok;
+    if (!ok) problem = "a message was not written";
+    // Commits after a failed row too; the first problem is the one kept.
+    if (!rows.Commit() && ok) {
+      ok = false;
+      problem = "the messages were not committed";
+    }
   }
+
+  // The set-up step that failed; null while ok.
+  const char* problem = nullptr;
 };
 
 TGroupHistory& GroupHistory() {
@@ -66,47 +87,62 @@
 }
 
 void BM_GrepSessionAndPageToEnd(benchmark::State& state) {
-  if (!GroupHistory().ok) return state.SkipWithError("no database");
+  if (!GroupHistory().ok) return state.SkipWithError(GroupHistory().problem);
   ImHistoryManager* model = ImHistoryManager::instance();
-  int rows = 0;
   for (auto _ : state) {
     // Without a network each request for more loads the next stored page.
     ImLoginManager::instance()->setIsRelogin(true);
     model->resetStatus();
     model->grepSession(kGroup, kMember, 1);
-    while (!model->noMoreMsg()) model->grepMoreMsg();
-    rows = model->rowCount();
+    int requests = 0;
+    while (!model->noMoreMsg() && requests < kMostRequests) {
+      model->grepMoreMsg();
+      ++requests;
+    }
+    if (!model->noMoreMsg()) {
+      state.SkipWithError("the end of the history was not reached");
+      break;
+    }
+    if (model->rowCount() != kMemberMessages) {
+      state.SkipWithError("not every message was shown");
+      break;
+    }
   }
   model->resetStatus();
-  if (rows != kMemberMessages) state.SkipWithError("not every message was shown");
   state.SetItemsProcessed(state.iterations() * kMemberMessages);
 }
 BENCHMARK(BM_GrepSessionAndPageToEnd)->Unit(benchmark::kMillisecond);
 
 // The same page statement, prepared once, stepped page by page into maps.
 void BM_RawPagesIntoMaps(benchmark::State& state) {
-  if (!GroupHistory().ok) return state.SkipWithError("no database");
+  if (!GroupHistory().ok) return state.SkipWithError(GroupHistory().problem);
   const QByteArray sql =
       "SELECT id,msgid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,content,remark,localpath,fileurl,"
       "sendflag,sendstate,localsend,seeflag,atflag,cancelflag,sendtime,deleted,revokeflag,orilocalpath FROM "
       "vd_message WHERE (fromuser=?1 AND touser=?2) and deleted=0 ORDER BY sendtime DESC, id DESC LIMIT ?3,?4";
   const QByteArray member = kMember.toUtf8(), group = kGroup.toUtf8();
   sqlite3* db = nullptr;
-  sqlite3_open(GroupHistory().path().c_str(), &db);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-  int total = 0;
+  if (sqlite3_open(GroupHistory().path().c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+    // The text is the connection's: taken before it closes.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     const QList<QVariantMap> maps = RawPagesIntoMaps(select, kPage, [&] {
       sqlite3_bind_text(select, 1, member.constData(), -1, SQLITE_STATIC);
       sqlite3_bind_text(select, 2, group.constData(), -1, SQLITE_STATIC);
     });
-    total = maps.size();
     benchmark::DoNotOptimize(maps);
+    if (maps.size() != kMemberMessages) {
+      state.SkipWithError("not every message was read");
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (total != kMemberMessages) state.SkipWithError("not every message was read");
   state.SetItemsProcessed(state.iterations() * kMemberMessages);
 }
 BENCHMARK(BM_RawPagesIntoMaps)->Unit(benchmark::kMillisecond);
